Several label tests promise more than they check, so a faulty text painter could pass them. The alignment test never shows that lines of different widths are placed separately. The colour tag test ignores the hue of the eight-digit tag and accepts an alpha one step too low. The shrink-to-fit test never shows that short text keeps its size, and takes its full height with shrinking already on. The outline test measures the rim on two sides only, around both letters together. Please make these tests fail on such faults, keeping every existing guarantee.

These four tests share one weakness: their assertions are looser than what the tests claim, so a wrong result can still pass. The painter may well be correct in all four places. The fault is in the tests' own logic, and I want each one to measure the thing it is about.

In the alignment loop, `bounds(paint())` is one rectangle around everything painted, and the check compares an edge or the centre of that rectangle with `c.expected`. For a single line, aligning the line and aligning the whole block of text are the same thing. The difference shows only with lines of unequal width. With "HHHH\nH" and centre alignment, a painter that centres the block and starts both lines at its left edge puts the short line about one and a half letter advances left of 540. If an H advances 30 pixels, that is about 45 pixels, far beyond the tolerance of 6, yet the bounds of the whole text still centre on 540. I therefore measure the first four quads and the fifth separately.

I keep the existing single-line checks and repaint the same label with the longer text, so the loop's cleanup still covers it. Relying on quad order is reasonable, because another test in this suite already expects the first line's glyph before the second's. I also check that the two lines together stay centred on 960. Right alignment exposes the same block fault as centre alignment. Left alignment cannot, but it costs nothing to run it through the same loop.

For the colour tag, the comment works out an alpha of about 0.251, while the assertion compares with 0.25 and allows 1e-3. The correct value, 0.5 * 128 / 255, is about 0.25098, so it passes with almost no margin. An alpha of 127/255 gives about 0.24902 and passes as well, although it is one step too low. Comparing with the exact product and a tolerance of 1e-4 accepts the first and rejects the second. Alpha is also the only component read there, so a tag with eight digits could lose its green and still pass. I check red, green and blue too. Exact comparison is safe for them, since the digits 00 and FF give 0 and 1.

The shrink test turns `shrinkToFit` on before it takes `fullHeight`. At font size 200 in a box 200 high, the text may already be limited by its height, depending on the font's line metrics, so the reference may itself be a shrunken height. I take it with shrinking off. This cannot tighten a later comparison with `fullHeight`, because the unshrunk height is at least as large as the one measured now.

The same test's name says that short text stays at its size, yet nothing near these lines compares the two settings. A painter that enlarged or reduced every text to fill its box would go unnoticed. I paint "7" at size 100 with shrinking off and then on, and expect the same height. Size 100 leaves clear room in the 600 x 200 box, whereas size 200 would be a borderline case. The font size then returns to 200 before the nine digits are painted.

The outline checks compare only `rim.min.x` and `rim.max.y`, on a rectangle around the copies of both letters. Sixteen copies shifted only left and up would satisfy both. Adding the other two sides to that rectangle would still let the H lack a rim on its right, because the copies of the I reach further. I therefore gather the copies of each glyph by `uvMin`, which should be identical for copies of one glyph and different for H and I. Each glyph must have eight copies, and their bounds must reach 4 pixels past it on all four sides.

I considered giving `bounds` a range parameter, but the outline test already builds small vectors for it, and the same form serves here. These stricter checks depend on the painter treating each line and each glyph separately, which the surrounding tests and comments suggest. The suite still has to be run to confirm it.

@@ -92,6 +92,16 @@
         // Glyphs sit a few pixels inside the pen's span (side bearings).
         EXPECT_NEAR(c.edge(r), c.expected, 6.0f);
         EXPECT_NEAR(r.center().y, 960.0f, 6.0f);  // capitals sit about the box's middle
+        // One line alone cannot tell whether lines or the whole block are aligned. With lines of
+        // unequal width, a short line that only followed the long one's left edge would be off.
+        l.text = "HHHH\nH";
+        const auto& quads = paint();
+        ASSERT_EQ(quads.size(), 5u);
+        const Rect wide = bounds(std::vector<ScreenQuad>(quads.begin(), quads.begin() + 4));
+        const Rect narrow = bounds(std::vector<ScreenQuad>(quads.begin() + 4, quads.end()));
+        EXPECT_NEAR(c.edge(wide), c.expected, 6.0f);
+        EXPECT_NEAR(c.edge(narrow), c.expected, 6.0f) << "the short line is aligned by itself";
+        EXPECT_NEAR(bounds(quads).center().y, 960.0f, 6.0f) << "both lines share the middle";
         // The label has to be gone before the next case, or its glyphs would widen the bounds
         // measured there.
         engine.world().destroy(l.gameObject());
@@ -137,7 +147,12 @@
     ASSERT_EQ(quads.size(), 1u);
     // The tag's alpha multiplies the label's: 0x80 is 128/255, about 0.502, and times 0.5 gives
     // about 0.251. The tag is never closed, so it holds to the end of the text.
-    EXPECT_NEAR(quads[0].color.w, 0.25f, 1e-3f);
+    // The tolerance is well below one step of the tag's alpha, which is 0.5 / 255 here.
+    EXPECT_NEAR(quads[0].color.w, 0.5f * 128.0f / 255.0f, 1e-4f);
+    // The digits before the alpha, 00FF00, still give the colour.
+    EXPECT_EQ(quads[0].color.x, 0.0f);
+    EXPECT_EQ(quads[0].color.y, 1.0f);
+    EXPECT_EQ(quads[0].color.z, 0.0f);
 }
 
 TEST_F(LabelTest, WhatIsNotAColourTagIsText) {
@@ -162,9 +177,15 @@
 
 TEST_F(LabelTest, ShrinkToFitKeepsLongTextInsideItsBoxAndShortTextAtItsSize) {
     Label& l = label("7");
+    // Both reference heights are taken before shrinking is on, so neither can be a shrunk one.
     l.fontSize = 200.0f;
+    const float fullHeight = bounds(paint()).size().y;
+    l.fontSize = 100.0f;
+    const float shortHeight = bounds(paint()).size().y;
     l.shrinkToFit = true;
-    const float fullHeight = bounds(paint()).size().y;
+    // One digit at size 100 has room to spare in the 600 x 200 box.
+    EXPECT_NEAR(bounds(paint()).size().y, shortHeight, 1e-3f) << "short text keeps its size";
+    l.fontSize = 200.0f;
     // Nine digits at size 200 are wider than the 600 box, as the last check of this test shows, so
     // here the width forces the shrinking.
     l.text = "123456789";
@@ -200,6 +221,21 @@
     // the glyphs.
     EXPECT_NEAR(rim.min.x, glyphs.min.x - 4.0f, 1e-3f);
     EXPECT_NEAR(rim.max.y, glyphs.max.y + 4.0f, 1e-3f);
+    // The rim also surrounds each letter on all four sides. The copies of a letter are known by
+    // its place in the font's atlas.
+    for (std::size_t i = 16; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ScreenQuad> copies;
+        for (std::size_t j = 0; j < 16; ++j) {
+            if (quads[j].uvMin == quads[i].uvMin) copies.push_back(quads[j]);
+        }
+        ASSERT_EQ(copies.size(), 8u);
+        const Rect own = bounds(copies);
+        EXPECT_NEAR(own.min.x, quads[i].min.x - 4.0f, 1e-3f);
+        EXPECT_NEAR(own.min.y, quads[i].min.y - 4.0f, 1e-3f);
+        EXPECT_NEAR(own.max.x, quads[i].max.x + 4.0f, 1e-3f);
+        EXPECT_NEAR(own.max.y, quads[i].max.y + 4.0f, 1e-3f);
+    }
     l.outlineColor.w = 0.0f;
     EXPECT_EQ(paint().size(), 2u) << "a clear rim is not drawn";
 }
